The window event tests keep a separate counter for each event, so they cannot tell in which order events arrive. The close box test is named for asking first, yet its accepted case would still pass if the window closed without asking, and its refused case would pass if the question came twice. Deactivation is not checked here, nor is a close requested from code, nor the difference between hiding and closing. Please make the tests check the exact sequence of the closing events, and cover those three cases, so that a regression in them is noticed.

The tests observe a window through loose integers. The activation test declares `activations`, `minimizes` and `restores` and gives each one a small handler, and the close box test does the same with `closes`. An integer can say how often one event came, but it cannot say what came before it, and an event without a counter leaves no trace at all. That is the cause of the gap, more than any single missing assertion.

The close box test shows the weakness most clearly. Its name promises that CancelClose is asked first, but its `OnCancelClose` handler returns `cancel` and records nothing. The checks that follow look at `closes`, `Visible()` and `IsClosed()`, which describe the outcome and not the path that led to it.

Take `cancel` as false and suppose the window raised Close without raising CancelClose. Under the present lines `closes` is 1, the window is hidden and closed, and the iteration passes. With an ordered record the closing events read "Close", the test expects "CancelClose Close", and the iteration fails as it should.

Now take `cancel` as true and suppose one click raised CancelClose twice. `closes` stays 0 and the window stays visible, so the present checks pass. A user would probably see the same confirmation question twice. The record would read "CancelClose CancelClose" against an expected "CancelClose", and the fault becomes visible.

I could add an `asked` counter beside `closes`, which would catch both of those examples. It would still not catch Close arriving before CancelClose, and every further test would need its own set of counters and lambdas. One small recorder, `EventLog`, keeps the names in order and serves all the tests that need it. `Count` covers the assertions that only want a number, and `Closing` gives the sequence of the two closing events as a string that reads well in a failure message.

I keep `Closing` restricted to CancelClose and Close on purpose. Comparing the complete event list would be fragile, because a window manager may activate and deactivate a window at moments that the test does not control. Hiding a window on close, for example, probably brings a Deactivate whose position relative to Close is not promised. Filtering leaves the two names whose order the window's contract does state: CancelClose first, then Close.

Lifetime needs some care. The present counters are declared after the window, so they go out of scope before the window is destroyed. With plain integers on the stack, a late event probably does no harm. A recorder that holds a vector is different, because a late `push_back` into a destroyed vector is undefined behaviour. I therefore declare each `EventLog` before the window that it watches and attach it with `Watch`. Taking the window in the constructor would force the opposite order. The comment on the class states this rule for whoever writes the next test.

The recorder also has to answer CancelClose, since that handler returns a bool. A public `refuseClose` field, false by default, serves this. The close box test sets it from `cancel`, and a test can change it between two attempts on the same window. The handler reads the field at the time of the question, so the new value applies to the next attempt without attaching anything again.

In the activation test the existing checks keep their strength: at least one Activate, exactly one Minimize when the wait ends, and exactly one Restore after `Restore()`. I add that no Restore has come once the window is minimized, which the later wait for a count of 1 already presupposes. I also add that minimizing and restoring raise neither closing event, so `Closing()` is empty at the end.

For deactivation I show two document windows one after the other. The test first waits until `Window::Active()` is the first window, because a count taken before the activation settles could be misleading. It then remembers how many Deactivate events the first window has had, shows the second one, and waits for `Window::Active()` to move and for that count to grow. I compare with the earlier count and do not demand exactly 1, since a brief change of focus during start-up is the window manager's business and not a fault.

The case for closing from code starts with hiding. The contract in the window header says that `Hide` takes the window off the screen without closing it, that `Show` brings it back, and that the Open events run only at the first show. So after `Hide` the window must be neither visible nor closed, and after the second `Show` the Open count must still be 1 and `Closing()` must be empty. For that second show I wait on `Viewable`, which asks the X server directly.

The same window then goes through a refusal and an acceptance. With `refuseClose` true, `Close()` gives "CancelClose" and the window stays visible. With it set to false, a second `Close()` brings the whole record to "CancelClose CancelClose Close", and the window is hidden and closed. This pins down that a refusal applies to one attempt and that the next attempt asks again, which none of the close box iterations show, because each of them closes a fresh window once.

I considered driving the second attempt through the close box as well, but `Close()` is a direct call and needs no settling time, so the sequence can be checked immediately after it returns. The close box test still covers the route through the window manager, and the two tests now expect the same sequence for the same answer. That makes any divergence between the two routes easy to spot.

Apart from the tests, the file needs `<algorithm>` for `std::count` and `<vector>` for the record. The opening comment should also mention the behaviour of closing from code and of hiding, since it serves as the summary of what is covered. No product code is involved, and every new expectation rests on the documented behaviour of `Window` or on what the present checks already assume. The assumption to keep in mind is that the window manager gives a newly shown document window the focus, and the activation test already depends on that.

@@ -1,11 +1,14 @@
 // What the window manager does to a window reaches it as events: activation, minimizing, the close
-// box; a floating window takes no focus; one window per class through its accessor.
+// box; closing from code asks as the close box does, hiding asks nothing; a floating window takes no
+// focus; one window per class through its accessor.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -20,33 +23,82 @@
 using testsupport::WaitFor;
 namespace wt = windowtest;
 
+// The events of a window by name, in the order they reach its handlers. Declare it before the window
+// it watches: a window being taken apart may still raise events.
+class EventLog {
+ public:
+  void Watch(Window& w) {
+    w.OnOpen = [this] { mEvents.push_back("Open"); };
+    w.OnActivate = [this] { mEvents.push_back("Activate"); };
+    w.OnDeactivate = [this] { mEvents.push_back("Deactivate"); };
+    w.OnMinimize = [this] { mEvents.push_back("Minimize"); };
+    w.OnRestore = [this] { mEvents.push_back("Restore"); };
+    w.OnClose = [this] { mEvents.push_back("Close"); };
+    w.OnCancelClose = [this] {
+      mEvents.push_back("CancelClose");
+      return refuseClose;
+    };
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), name));
+  }
+  // The CancelClose and Close events alone, as in "CancelClose Close"; empty when none came.
+  std::string Closing() const {
+    std::string seen;
+    for (const std::string& e : mEvents) {
+      if (e == "CancelClose" || e == "Close") seen += (seen.empty() ? "" : " ") + e;
+    }
+    return seen;
+  }
+  bool refuseClose = false;  // the answer to CancelClose
+
+ private:
+  std::vector<std::string> mEvents;
+};
+
 unsigned long ActiveWindow() {
   const std::string id = ShellOutput("xdotool getactivewindow");
   return id.find_first_of("0123456789") == std::string::npos ? 0 : std::stoul(id);
 }
 
 TEST(WindowEvents, ActivationAndMinimizingAsTheWindowManagerReportsThem) {
+  EventLog log;
   Window w;
   w.SetBounds(100, 100, 230, 200);
-  int activations = 0, minimizes = 0, restores = 0;
-  w.OnActivate = [&] { ++activations; };
-  w.OnMinimize = [&] { ++minimizes; };
-  w.OnRestore = [&] { ++restores; };
+  log.Watch(w);
   wt::ShowAndWait(w);
-  EXPECT_GE(activations, 1);
+  EXPECT_GE(log.Count("Activate"), 1);
   // The window manager names the active window once it has given it the focus.
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == wt::WindowId(w); }, 5000))
       << "active: " << ActiveWindow() << ", ours: " << wt::WindowId(w);
 
   w.Minimize();
-  ASSERT_TRUE(WaitFor([&] { return minimizes == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return log.Count("Minimize") == 1; }, 5000));
+  EXPECT_EQ(log.Count("Restore"), 0);
   EXPECT_TRUE(w.IsMinimized());
   const std::string state = "xprop -id " + std::to_string(wt::WindowId(w)) + " _NET_WM_STATE";
   EXPECT_TRUE(WaitFor([&] { return ShellOutput(state).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 5000))
       << ShellOutput(state);
   w.Restore();
-  EXPECT_TRUE(WaitFor([&] { return restores == 1; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return log.Count("Restore") == 1; }, 5000));
   EXPECT_FALSE(w.IsMinimized());
+  EXPECT_EQ(log.Closing(), "");
+}
+
+TEST(WindowEvents, ActivatingAnotherWindowDeactivatesTheFirst) {
+  EventLog firstLog, secondLog;
+  Window first, second;
+  first.SetBounds(100, 100, 230, 200);
+  second.SetBounds(400, 100, 230, 200);
+  firstLog.Watch(first);
+  secondLog.Watch(second);
+  wt::ShowAndWait(first);
+  ASSERT_TRUE(WaitFor([&] { return Window::Active() == &first; }, 5000));
+  const int before = firstLog.Count("Deactivate");
+  wt::ShowAndWait(second);
+  EXPECT_TRUE(WaitFor([&] { return Window::Active() == &second; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return firstLog.Count("Deactivate") > before; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return secondLog.Count("Activate") >= 1; }, 5000));
 }
 
 TEST(WindowEvents, AFloatingWindowTakesNoFocus) {
@@ -64,20 +116,46 @@
 TEST(WindowEvents, TheCloseBoxAsksCancelCloseFirst) {
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "closed");
+    EventLog log;
+    log.refuseClose = cancel;
     Window w;
     w.SetBounds(100, 100, 230, 200);
     w.SetTitle("Closing");
-    int closes = 0;
-    w.OnCancelClose = [&] { return cancel; };
-    w.OnClose = [&] { ++closes; };
+    log.Watch(w);
     wt::ShowAndWait(w);
     // As the user's click on the close box: the window manager asks the window to close.
     ShellOutput("wmctrl -i -c " + std::to_string(wt::WindowId(w)));
     Settle(600);
-    EXPECT_EQ(closes, cancel ? 0 : 1);
+    EXPECT_EQ(log.Closing(), cancel ? "CancelClose" : "CancelClose Close");
     EXPECT_EQ(w.Visible(), cancel);
     EXPECT_EQ(w.IsClosed(), !cancel);
   }
+}
+
+TEST(WindowEvents, ClosingFromCodeAsksAsTheCloseBoxDoesAndHidingDoesNot) {
+  EventLog log;
+  Window w;
+  w.SetBounds(100, 100, 230, 200);
+  log.Watch(w);
+  wt::ShowAndWait(w);
+  w.Hide();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(w.IsClosed());
+  w.Show();
+  EXPECT_TRUE(WaitFor([&] { return wt::Viewable(w); }, 5000));
+  EXPECT_EQ(log.Count("Open"), 1);
+  EXPECT_EQ(log.Closing(), "");
+
+  log.refuseClose = true;
+  w.Close();
+  EXPECT_EQ(log.Closing(), "CancelClose");
+  EXPECT_TRUE(w.Visible());
+  // A refusal holds for that attempt alone: the next one asks again.
+  log.refuseClose = false;
+  w.Close();
+  EXPECT_EQ(log.Closing(), "CancelClose CancelClose Close");
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(w.IsClosed());
 }
 
 class Palette : public Window {
